Credits texts are drawn in full white right up to the top and bottom of the screen, so the rolling column appears and vanishes with a hard cut. Fade each credits text in at the bottom and out at the top. The victory text should look as it does now.

Column draws its text with COLOR_WHITE wherever y happens to be, so a text that is just entering or leaving is as bright as one in the middle, and only the screen border cuts it off. The credits column probably goes through this helper for all its texts, which makes it the right place for the fade. The position, the height and the screen size are all available there.

The opacity comes from two distances, each divided by 80 pixels: from the text's top to the bottom of the screen, and from the text's bottom to the top of the screen. The smaller result counts, limited to the range 0 to 1. On a screen 720 high, a text at y = 700 is fully white today and gets 20 / 80 = 0.25. A text 50 high at y = -30 also has 20 pixels left and gets 0.25. Measuring from the centre of the text would be simpler, but a long list of names would then be dim while much of it is still on the screen. With my choice, a column 900 high at y = -100 stays at 1. The cost is that such a block fades as a whole, so its first lines still leave at full strength.

DrawText also uses Column, for Victory_Final_Flavor. With the fade inside Column, that one paragraph would fade while the lines around it, drawn in COLOR_WHITE, would not. I therefore draw it directly with DrawTextColumnCentered, using the same wrap of 700, scale of 1.0f and colour that Column gives it now. A colour parameter on Column would also work, but then the credits calls would have to work out the fade themselves.

The height that Column returns must not change, because callers stack the next text by it. It is still TextHeight with the same font and wrap, now measured before drawing. A text at opacity 0 is still passed to the drawing call. A test should pin the opacity at y = 700, in the middle of the screen and near the top, and check that the flavour paragraph stays white while it rises. I still have to check that the text drawing honours the alpha of a GL_Color.

@@ -51,13 +51,23 @@
     return static_cast<int>(GetTextSizeForStyle(font, width, text).y);
 }
 
-// Draws a centred column and answers its height.
+// The distance from the screen's top and bottom edges over which a credits text fades, in pixels.
+constexpr float kCreditsFade = 80.0f;
+
+// Draws a centred column of the credits, faded near the screen's edges, and answers its height.
 int Column(int font, int cx, int y, const std::string& text)
 {
     // The drawing and the measuring must share the font and the wrap of 700, because callers stack
     // the next text by the height answered here.
-    DrawTextColumnCentered(font, static_cast<float>(cx), static_cast<float>(y), 700, 1.0f, text, COLOR_WHITE);
-    return TextHeight(font, 700, text);
+    const int height = TextHeight(font, 700, text);
+    // A text comes in by its top and is gone with its bottom, so a column taller than the screen
+    // still reaches full strength in between.
+    const float entering = static_cast<float>(ScreenSizeY() - y) / kCreditsFade;
+    const float leaving = static_cast<float>(y + height) / kCreditsFade;
+    const float alpha = std::max(0.0f, std::min(1.0f, std::min(entering, leaving)));
+    DrawTextColumnCentered(font, static_cast<float>(cx), static_cast<float>(y), 700, 1.0f, text,
+                           GL_Color(255, 255, 255, alpha));
+    return height;
 }
 
 }  // namespace
@@ -340,7 +350,9 @@
     DrawTextCentered(D, J, y + 100, GetText("Credits_Effort"), COLOR_WHITE);
     DrawTextColumnCentered(FONT_TITLE, static_cast<float>(J), static_cast<float>(y + 135), 700,
                            currentLanguage == 15 ? 1.2f : 1.0f, NamesLine(pilotNames), COLOR_WHITE);
-    Column(D, J, y + 260, GetText("Victory_Final_Flavor"));
+    // Not by Column, whose fade at the screen's edges is for the credits.
+    DrawTextColumnCentered(D, static_cast<float>(J), static_cast<float>(y + 260), 700, 1.0f,
+                           GetText("Victory_Final_Flavor"), COLOR_WHITE);
     DrawTextCentered(D, J, y + 380, GetText("Victory_Final_Protected"), COLOR_WHITE);
     DrawTextCentered(FONT_FIXED_HEADLINE, J, y + 405, std::to_string(peopleSaved), COLOR_WHITE);
     DrawTextCentered(D, J, y + 455, GetText("Victory_Final_Billions"), COLOR_WHITE);
